When an addition would take a dynamic stream past its 2 GiB limit, the process stops with "Could not allocate N bytes", where N is only the size of that one addition. The message reads like ordinary memory exhaustion, and a large N is printed as a negative number. Someone whose dynamic image has outgrown a heap cannot tell that a limit was hit. The fatal message should say what was being added, show the beginning of the string if it was one, and give the true size, the bytes already held and the limit. Additions that fit must behave as they do today.

The limit check sits in make_room. It computes needed as the 64-bit sum of stream->index and size, returns if that fits in alloc_size, and calls vexaeg_g_error if it is greater than 0x80000000, which is 2147483648. The check itself is right. The weakness is the report, which passes only (int)size to "Could not allocate %i bytes", although the decision depends on the sum and on a fixed limit.

That makes the message misleading in the commonest case, a stream that is nearly full and receives something small. Take an index of 2147483640 and the string "Namespace.Type", which needs 15 bytes with its NUL. needed is 2147483655, so the process stops, and today it says "Could not allocate 15 bytes". Nobody would guess from this that a heap of the image has reached 2 GiB. The eglib allocation wrappers also use that exact text for a real allocation failure, so the reader will probably start looking for a memory shortage.

The cast adds a second fault. size is a uint32_t, and any value above 2147483647 turns negative when it is converted to int. If the stream holds 1 byte and somebody adds 3000000000 bytes of data, the present message is "Could not allocate -1294967296 bytes". This is also the case where the size alone would explain the failure, so it is a pity to garble it.

make_room already knows the size, the bytes in use and the limit. It does not know what the bytes are, because vexa_dynstream_insert_string, vexa_dynstream_add_data and vexa_dynstream_add_zero all reach it through append. I therefore pass a small Addition record down from each public function. It has a what field with a short description and a text field that holds the string being inserted, or null for other additions. Each caller builds it from a literal and a pointer it already has, so a successful addition does no formatting and allocates nothing extra.

I considered inferring the kind inside append from its data argument. Null data does mean zero bytes, but a string and raw data both arrive as a non-null pointer, and raw data must never be printed with %s because it need not be terminated. Checking the limit separately in every public function would also work, but it would repeat the arithmetic that make_room does in one place. An explicit description keeps one check and one reporter.

The reporter is a new static function, fail_full, marked VEXAEG_NORETURN. That is accurate because vexaeg_g_error calls abort even if the log call returns. For the first example it produces "Could not allocate 15 bytes for the string 'Namespace.Type': the dynamic stream already holds 2147483640 of at most 2147483648 bytes". For the second it produces "Could not allocate 3000000000 bytes for raw data: the dynamic stream already holds 1 of at most 2147483648 bytes". I keep the opening words "Could not allocate" so that a log search for them still matches, and the rest of the sentence makes clear that a limit was reached. The sizes are printed with %u, which matches their unsigned type.

A string can be very long, and an enormous one may be the very reason for the failure, so the message must not print it whole. I show at most 64 bytes and add "..." when the string is longer. The precision in the format counts bytes, so a multi-byte UTF-8 character at the cut can appear incomplete. I accept that in a fatal diagnostic, because the purpose is to recognise the name. The strlen call that decides whether to add the dots runs only on the failure path.

The limit becomes a named constant, kMaxStreamSize, because it now appears both in the comparison and in the message, and the two must not drift apart. Its value stays 0x80000000 and the comparison stays strictly greater than, so an addition that brings the total to exactly 2147483648 is still not refused by this check. A real allocation failure during growth is still reported by vexaeg_realloc with its own text, since the buffer is obtained there as before.

vexa_dynstream_data_align also goes through append, so it needs a description too. Its padding cannot actually cross the limit: 2147483648 is a multiple of 4, so rounding up any index not above it ends at or below it. I still describe it as alignment padding, because an accurate label costs nothing and a borrowed one would be wrong if the limit ever changed.

Tests should pin the text for both kinds of cause. Adding 3000000000 zero bytes to a fresh stream is a cheap death test, because the check comes before any growth, and it should expect the positive size and "zero fill". For the nearly full case, a test can set the public index field to 2147483640 and insert a short string, then a string longer than 64 bytes to check the dots. The existing expectations about indexes and exact filling should hold unchanged, because no addition that passes the check is treated differently.

@@ -3,6 +3,10 @@
 // The buffer starts at 4096 bytes and doubles until the needed length fits
 // (an append that exactly fills it does not grow it). Strings are appended
 // once with their NUL; a repeated string returns its first index.
+//
+// A stream holds at most 2 GiB. An addition that would pass this limit stops
+// the process with a message that says what was being added and how many bytes
+// the stream already held.
 #include "metadata/image/dynamic-stream.h"
 
 #include <string.h>
@@ -19,13 +23,42 @@
   return vexa_abi_details[kind];
 }
 
-static void make_room(VexaDynamicStream* stream, uint32_t size) {
+// The most bytes that one stream may hold.
+static const uint32_t kMaxStreamSize = 0x80000000u;
+
+// The most bytes of an inserted string that the message about a full stream shows.
+static const int kShownTextBytes = 64;
+
+namespace {
+
+// Describes an addition for the message about a full stream. text is the string being inserted, and
+// null for every other addition.
+struct Addition {
+  const char* what;
+  const char* text;
+};
+
+}  // namespace
+
+// Reports an addition of size bytes that would take the stream past kMaxStreamSize.
+VEXAEG_NORETURN static void fail_full(const VexaDynamicStream* stream, uint32_t size, const Addition& addition) {
+  if (addition.text) {
+    const char* more = strlen(addition.text) > (size_t)kShownTextBytes ? "..." : "";
+    vexaeg_g_error("Could not allocate %u bytes for %s '%.*s%s': "
+                   "the dynamic stream already holds %u of at most %u bytes",
+                   size, addition.what, kShownTextBytes, addition.text, more, stream->index, kMaxStreamSize);
+  }
+  vexaeg_g_error("Could not allocate %u bytes for %s: the dynamic stream already holds %u of at most %u bytes",
+                 size, addition.what, stream->index, kMaxStreamSize);
+}
+
+static void make_room(VexaDynamicStream* stream, uint32_t size, const Addition& addition) {
   // The sum is 64-bit so that index + size cannot wrap.
   uint64_t needed = (uint64_t)stream->index + size;
   if (needed <= stream->alloc_size)
     return;
-  if (needed > 0x80000000ull)
-    vexaeg_g_error("Could not allocate %i bytes", (int)size);
+  if (needed > kMaxStreamSize)
+    fail_full(stream, size, addition);
   uint64_t new_size = stream->alloc_size;
   // From 4096 bytes, a need of 5000 gives 8192; after a reset the size is 0 and growth starts over
   // at 4096.
@@ -36,9 +69,9 @@
 }
 
 // Null data writes len zero bytes. data must not point into this stream, because make_room may
-// move the buffer.
-static uint32_t append(VexaDynamicStream* stream, const void* data, uint32_t len) {
-  make_room(stream, len);
+// move the buffer. addition is used only when the stream is full.
+static uint32_t append(VexaDynamicStream* stream, const void* data, uint32_t len, const Addition& addition) {
+  make_room(stream, len, addition);
   uint32_t idx = stream->index;
   if (len) {
     if (data)
@@ -65,24 +98,24 @@
   if (vexaeg_g_hash_table_lookup_extended(stream->hash, str, &oldkey, &oldval))
     return (uint32_t)(uintptr_t)oldval;
   uint32_t len = (uint32_t)strlen(str) + 1;
-  uint32_t idx = append(stream, str, len);
+  uint32_t idx = append(stream, str, len, {"the string", str});
   vexaeg_g_hash_table_insert(stream->hash, vexaeg_g_strdup(str), (void*)(uintptr_t)idx);
   return idx;
 }
 
 uint32_t vexa_dynstream_add_data(VexaDynamicStream* stream, const void* data, uint32_t len) {
-  return append(stream, data, len);
+  return append(stream, data, len, {"raw data", nullptr});
 }
 
 uint32_t vexa_dynstream_add_zero(VexaDynamicStream* stream, uint32_t len) {
-  return append(stream, nullptr, len);
+  return append(stream, nullptr, len, {"zero fill", nullptr});
 }
 
 void vexa_dynstream_data_align(VexaDynamicStream* stream) {
   // Pads to a multiple of 4: index 5 gets 3 zero bytes, index 8 gets none.
   uint32_t pad = (4 - (stream->index & 3)) & 3;
   if (pad)
-    append(stream, nullptr, pad);
+    append(stream, nullptr, pad, {"alignment padding", nullptr});
 }
 
 void vexa_dynamic_stream_reset(VexaDynamicStream* stream) {
